The strata tests exercise only two class columns, given in table order, although strata are defined for one or more nominal columns. A numbering that goes wrong for a single column, for a third one, or for columns named in another order would pass unnoticed, and so would weights balanced over such strata. We want the numbering, the stored value combinations and the balancing checked for one, two and three class columns, and the first two also with the columns given in reverse. The two-column expectations that exist today must keep holding.

The fixture decides what these tests can reach. `combined_table` takes a list of string pairs and always builds three columns: `a`, `b` and `ab`, where `ab` holds the joined text or a null. `kPairs` supplies the rows, and the balancing test asks `tab_strata` for columns 0 and 1. So the comparison with a combined column, which is the strongest check here, happens for a width of two and nothing else.

That is a narrow slice of the contract. The header `table/strata.h` accepts any number of nominal columns from one upwards, and it stores each combination as `columns` consecutive entries of `values`. An implementation that mishandled a third value when comparing combinations, or that treated a single column specially and got it wrong, would probably satisfy the present expectations. The same holds for one that assumed the columns come in ascending order.

The smallest step would be to write a second fixture for triples beside the pair version. I decide against it, because the rule for the combined column, including its null case and the cycling weights, would then exist twice. Instead `combined_table` takes rows of any length and a `width`, cuts each row to its first `width` texts and appends the joined text as the last column. The combined column therefore always sits at index `width`.

The joined text has to follow the same null rule as before. I start with the first text and fold the others in, and as soon as either side is "?" the result is "?" and stays so. The row `{"x", "?", "q"}` thus gives "x" at width one and "?" at widths two and three. With a single column the loop does not run, so the combined column simply repeats the class column, which is the right reference for that case.

For the data I extend the twelve pairs by a third value and call the list `kRows`. The first two values of each row are the old pair, so width two yields the same combinations in the same order, and the weights still cycle from 1 to 4. That matters because the numbering test and the memory test expect five strata, and the numbering test reads the combined column at index 2. Both only need to ask for `combined_table(kRows, 2)`.

The expected counts follow from the rows by hand. One column has x, y and z, which makes 3 strata. Two columns have x|1, y|1, x|2, y|2 and z|2, which makes 5. Three columns have x|1|p, y|1|p, x|2|q, x|1|q, y|2|p and z|2|q, which makes 6. I write these into `kStrata`, indexed by the number of class columns, rather than deriving them from the combined column, so that a fault shared by the fixture and the strata code does not hide the count.

One row shows why the third column is worth having. `{"y", "1", "?"}` is the eleventh row. The pair in that position today is y and 1, which belongs to stratum 1 and still does at width two. At width three the same tuple has a null in one of its class columns, so both the combined column and the strata must give it -1. Today no input has a null in a third class column, so a check that looked at the first two columns only would go unnoticed.

The column order needs care, because it affects two things differently. The strata are numbered by first occurrence in the table, so naming the columns backwards must leave every id as it was. The stored values, however, should follow the list that was given. For the third row, x with 2 and q, the stratum is 2 in both directions. Its entries are 0, 1, 1 with the columns in table order and 1, 1, 0 with the columns reversed. I compare each stored entry with the tuple's value in `columns[c]`, which covers both directions with one expression.

In the new test I use `backward + (3 - width)` to get the reversed list for each width: column 0 alone, then 1 and 0, then 2, 1 and 0. At width one the two lists are the same, so that case runs twice, which is harmless. Each numbered tuple also looks up its own stratum through `str_find`, so the hash lookup is exercised for every combination and not only for hand-picked pairs. Tuples with id -1 skip the value and lookup checks, because they have no combination stored.

I make the width a test parameter instead of wrapping the bodies in another loop. The balancing test already nests two loops over `weightSum` and the frequencies, and a third would deepen it further. With `TestWithParam` a failure also names the width it belongs to. The suite has its own name, `StrataColumns`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

Balancing needs one adjustment beyond the width. The test passes `frequencies.data()`, and the balancing functions read one frequency per class. With six strata the present five entries would be read past their end, so I add a sixth, 1.5. The first five stay as they are, which leaves the two-column case with its present inputs. `tab_balance` now receives `width` as its column, since that is where the combined values are. The returned totals and the weighted rows are still compared for exact equality, as the interface promises identical weights.

The memory test keeps its two columns, since its subject is the state left behind by a failed allocation and not the shape of the combinations. The expectations I add all follow from the declared behaviour of `tab_strata`, `str_find` and the balancing functions, so they should hold for the library as it stands. If one of them fails, that points to a real gap for some width or column order rather than to an arbitrary expectation in the test.

@@ -1,4 +1,4 @@
-// Tests of the strata of several class columns and of balancing over per-tuple classes.
+// Tests of the strata of one or more class columns and of balancing over per-tuple classes.
 
 #include "table/strata.h"
 
@@ -15,25 +15,32 @@
 
 namespace {
 
-// Columns a, b and ab, ab holding "a|b" (null if a or b is null), with weights 1 to 4.
-TablePtr combined_table(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  TablePtr t = make_table({"a", "b", "ab"}, {N, N, N});
+// The first width columns of the samples and, as column width, their values joined by "|" (null
+// if one of them is null), with weights 1 to 4.
+TablePtr combined_table(const std::vector<std::vector<std::string>>& samples, int width) {
+  TablePtr t = make_table(std::vector<AttributeType>(width + 1, N));
   float w = 1;
-  for (const auto& [a, b] : pairs) {
-    const std::string ab = a == "?" || b == "?" ? "?" : a + "|" + b;
-    row(t.get(), {a, b, ab}, w);
+  for (std::vector<std::string> texts : samples) {
+    texts.resize(width);
+    std::string combined = texts[0];
+    for (int c = 1; c < width; ++c)
+      combined = combined == "?" || texts[c] == "?" ? "?" : combined + "|" + texts[c];
+    texts.push_back(combined);
+    row(t.get(), texts, w);
     w = w == 4 ? 1 : w + 1;
   }
   return t;
 }
 
-const std::vector<std::pair<std::string, std::string>> kPairs = {
-    {"x", "1"}, {"y", "1"}, {"x", "2"}, {"x", "1"}, {"?", "1"}, {"y", "2"},
-    {"y", "1"}, {"x", "?"}, {"z", "2"}, {"x", "2"}, {"y", "1"}, {"x", "1"},
+const std::vector<std::vector<std::string>> kRows = {
+    {"x", "1", "p"}, {"y", "1", "p"}, {"x", "2", "q"}, {"x", "1", "q"}, {"?", "1", "p"},
+    {"y", "2", "p"}, {"y", "1", "p"}, {"x", "?", "q"}, {"z", "2", "q"}, {"x", "2", "q"},
+    {"y", "1", "?"}, {"x", "1", "p"},
 };
+const int kStrata[] = {0, 3, 5, 6};  // strata of kRows by the number of class columns
 
 TEST(Strata, NumberedByFirstOccurrenceAsACombinedColumn) {
-  TablePtr t = combined_table(kPairs);
+  TablePtr t = combined_table(kRows, 2);
   const int columns[] = {0, 1};
   Strata strata;
   ASSERT_EQ(tab_strata(t.get(), columns, 2, &strata), 5);
@@ -54,6 +61,31 @@
   EXPECT_EQ(strata.ids, nullptr);
 }
 
+// The parameter is the number of class columns, the first ones of kRows.
+class StrataColumns : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, StrataColumns, testing::Values(1, 2, 3));
+
+// The order in which the columns are given orders the stored values, not the strata.
+TEST_P(StrataColumns, HoldTheValuesInTheOrderOfTheColumns) {
+  const int width = GetParam();
+  TablePtr t = combined_table(kRows, width);
+  const int forward[] = {0, 1, 2}, backward[] = {2, 1, 0};
+  for (const int* columns : {forward, backward + (3 - width)}) {
+    Strata strata;
+    ASSERT_EQ(tab_strata(t.get(), columns, width, &strata), kStrata[width]);
+    for (int i = 0; i < t->count; ++i) {
+      const Instance* values = t->tuples[i]->values;
+      const int s = strata.ids[i];
+      EXPECT_EQ(s, values[width].n) << i;  // the combined column's ids
+      if (s < 0) continue;
+      for (int c = 0; c < width; ++c)
+        EXPECT_EQ(strata.values[s * width + c], values[columns[c]].n) << i;
+      EXPECT_EQ(str_find(&strata, strata.values + s * width), s) << i;
+    }
+    str_free(&strata);
+  }
+}
+
 TEST(Strata, ManyStrataGrowTheTable) {
   TablePtr t = make_table({"a", "b"}, {N, N});
   for (int i = 0; i < 3000; ++i) row(t.get(), {std::to_string(i % 101), std::to_string(i % 97)});
@@ -65,7 +97,7 @@
 }
 
 TEST(Strata, MemoryExhaustedLeavesNothing) {
-  TablePtr t = combined_table(kPairs);
+  TablePtr t = combined_table(kRows, 2);
   const int columns[] = {0, 1};
   Strata strata;
   const std::size_t sites = alloc_failure_loop(
@@ -79,21 +111,22 @@
   str_free(&strata);
 }
 
-// Balancing over the strata of two columns gives the weights of balancing over the combined
-// column, bit for bit, in every mode.
-TEST(Strata, BalancingEqualsACombinedColumn) {
-  const std::vector<double> frequencies = {1, 2, 0.5, 3, 1};
+// Balancing over the strata of one, two or three columns gives the weights of balancing over
+// the combined column, bit for bit, in every mode.
+TEST_P(StrataColumns, BalancingEqualsACombinedColumn) {
+  const int width = GetParam();
+  const std::vector<double> frequencies = {1, 2, 0.5, 3, 1, 1.5};  // enough for 6 strata
   for (double weightSum : {0.0, -1.0, -2.0, 100.0, -1.5}) {
     for (bool withFrequencies : {false, true}) {
       SCOPED_TRACE(std::to_string(weightSum) + (withFrequencies ? " frequencies" : ""));
-      TablePtr byStrata = combined_table(kPairs), byColumn = combined_table(kPairs);
-      const int columns[] = {0, 1};
+      TablePtr byStrata = combined_table(kRows, width), byColumn = combined_table(kRows, width);
+      const int columns[] = {0, 1, 2};
       Strata strata;
-      ASSERT_EQ(tab_strata(byStrata.get(), columns, 2, &strata), 5);
+      ASSERT_EQ(tab_strata(byStrata.get(), columns, width, &strata), kStrata[width]);
       const double* f = withFrequencies ? frequencies.data() : nullptr;
       const int whole = weightSum == -1.5;
       const double a = tab_balancex(byStrata.get(), strata.ids, strata.count, f, whole, weightSum);
-      const double b = tab_balance(byColumn.get(), 2, f, whole, weightSum);
+      const double b = tab_balance(byColumn.get(), width, f, whole, weightSum);
       EXPECT_EQ(a, b);
       EXPECT_EQ(weighted_rows(byStrata.get()), weighted_rows(byColumn.get()));
       str_free(&strata);
